The trash keeps a running count of the files it holds, so that the snapshot never has to walk the trash, but the trash tests check only files and names. If a move stopped raising the count, or a prune left it stale, these tests would still pass while users saw a wrong number. Please cover the count: moves by rename and by copy across file systems, a deletion that loses to a newer file, both pruning passes, a fresh walk over several folders, and a count pushed below zero. Every existing check has to stay.

The trash has two ways of saying how many files it holds. `countTrash` walks the directories once, and a shared `TrashCount` is then kept up to date by moves and pruning, so that the snapshot need not walk again. A number kept in step by several pieces of code can drift, and a drift does no harm to any file. That makes it easy to miss unless a test looks at the number itself.

The present lines do not look at it. The copy test sets only `s.clock` on its `FolderSettings`, so no `trashCount` is attached to the folder. The first prune is called as `pruneTrash(data.path(), clock)`, which uses default settings without a counter, and the second passes `shorter`, whose `count` is never set. The surrounding checks prove which files exist, and they would pass just as well if the counting were broken.

The prune test gives the clearest example. After the first pass `keep`, `keepOdd` and `handNew` remain, while `drop` and `handOld` are gone. Today that is where the checks end. With a counter attached and started at 99, the same pass has to leave it at 3. After the one-day pass it has to read 0, because the three remaining files are all 29 days old by the time that counts for them.

I start from 99 on purpose. `TrashSettings` describes the counter as set to what each pass leaves, not as lowered by what the pass deletes. Starting from the correct 5 would let both behaviours end at 3. From 99, a prune that only subtracted its two deletions would end at 97, and one that ignored the counter would stay at 99. I pass a `TrashSettings month` whose `keep` is untouched, so the 30-day default still decides what goes.

The copy across file systems deserves its own check, since it reaches the trash by a different route from a rename. A counter raised only after a successful rename would miss it. After `big.bin` has been taken away I expect both the counter and `countTrash` to say 1. This check shares the fate of the test around it, which skips when the two device numbers do not differ, so the ordinary move needs coverage elsewhere.

That coverage is a new test built on `FolderFixture`. It deletes three different files, one of them two directories deep, and after each deletion compares the counter and a fresh walk with the number moved so far. Comparing inside the loop matters, because two mistakes that cancel out could still give the right total at the end. Distinct paths keep the naming of repeated moves out of this test, so a failure here points at the counting.

The same test then tries a deletion that must not take effect. `stay.txt` is dated 100 seconds before the fake clock and the deletion 200 seconds before it, so the file is newer and wins. The file must still read "mine" and the count must stay at 3. I ignore the returned `Status`, because whether a losing deletion is reported as success is a separate question, and this test should not settle it by accident.

The walk needs a case that owes nothing to the moves. I lay out three files by hand: one directly under `f1`, one in a subdirectory of `f1`, and one under `f2` without a stamp. I also add nested empty directories under `f3`. The expected answer is 3, since the count covers every file below a folder ID's directory and directories are not files. Before any of this exists the answer must be 0, which is what a fresh data directory needs. I leave out a file lying directly in `trash`, because it belongs to no folder and adds a question this test does not need.

The last piece is `TrashCount` itself. Its `get` returns at least 0, but the stored value may go lower, probably because updates from different threads can cross. Adding -2 to a new counter must show 0, and adding 3 afterwards must show 1. If someone moved the limit into `add`, the shortfall would be forgotten and the second reading would be 3. Pinning the 1 keeps late updates adding up correctly.

I considered hanging all of this on the existing tests instead, but a losing deletion and a negative counter have no natural home there. I extend the copy and prune tests only because their setups are costly to repeat and already produce the right state. The comment at the top lists what the tests cover, so it gains the count as well. What remains to be checked when this runs is only that the program keeps the contract its declarations state.

@@ -1,5 +1,6 @@
 // The trash: names and stamps, moves that never replace a trashed file, the
-// copy across file systems, and pruning after 30 days.
+// copy across file systems, pruning after 30 days, and the running count of
+// the files it holds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -141,6 +142,7 @@
   FakeClock clock;
   FolderSettings s;
   s.clock = &clock;
+  s.trashCount = std::make_shared<TrashCount>();
   {
     // Built by hand so that the folder's root lies in /dev/shm while its data folder, and with it
     // the trash, lies in the temporary folder.
@@ -150,6 +152,9 @@
     f.scan();
     ASSERT_TRUE(f.arrivals().applyDelete("big.bin", deletionAt(unixNanos(clock.now()))));
     EXPECT_FALSE(fs::exists(shmRoot + "/big.bin"));
+    // A copy counts like a rename.
+    EXPECT_EQ(s.trashCount->get(), 1);
+    EXPECT_EQ(countTrash(data.path()), 1);
     std::string trashed = data.sub("trash/f1/big (" + trashStamp(clock.now()) + ").bin");
     EXPECT_EQ(readText(trashed), std::string(300'000, 'b'));
     // The copy has a new time; its name keeps the time of the move.
@@ -179,17 +184,67 @@
   // This name reads "plan (stamp).v2 (final)". Taking its last parentheses for the stamp would
   // find no time there, fall back to the file's 40 days and delete it.
   setMtime(keepOdd, unixNanos(daysAgo(40)));
-  pruneTrash(data.path(), clock);
+  // The count begins at a wrong value, so that a right one afterwards can only come from the pass.
+  TrashSettings month;
+  month.count = std::make_shared<TrashCount>();
+  month.count->set(99);
+  pruneTrash(data.path(), clock, month);
   EXPECT_TRUE(fs::exists(keep));
   EXPECT_TRUE(fs::exists(keepOdd));
   EXPECT_FALSE(fs::exists(drop));
   EXPECT_FALSE(fs::exists(handOld));
   EXPECT_TRUE(fs::exists(handNew));
+  EXPECT_EQ(month.count->get(), 3);  // keep, keepOdd and handNew
+  EXPECT_EQ(countTrash(data.path()), 3);
   TrashSettings shorter;
+  shorter.count = month.count;
   // With one day to keep, the stamp of 29 days ago is now too old.
   shorter.keep = std::chrono::hours(24);
   pruneTrash(data.path(), clock, shorter);
   EXPECT_FALSE(fs::exists(keep));
   EXPECT_TRUE(fs::is_directory(dir));  // directories stay
+  EXPECT_EQ(shorter.count->get(), 0);  // and are not counted
   pruneTrash(data.sub("nowhere"), clock);  // no trash: nothing happens
 }
+
+// The moves keep the count in step, so after each one it must agree with a fresh walk.
+TEST(TrashCounts, RaisedByEachMoveAndByNothingElse) {
+  FolderFixture fx;
+  FolderSettings s;
+  s.trashCount = std::make_shared<TrashCount>();
+  auto f = fx.make(s);
+  int moved = 0;
+  for (const char* rel : {"a/b/two.txt", "a/one.txt", "top.txt"}) {
+    fx.put(rel, "x", 100);
+    f->scan();
+    ASSERT_TRUE(f->arrivals().applyDelete(rel, deletionAt(fx.now()))) << rel;
+    ++moved;
+    EXPECT_EQ(s.trashCount->get(), moved) << rel;
+    EXPECT_EQ(countTrash(fx.data), moved) << rel;
+  }
+  // A deletion older than the file loses to it. Only the outcome matters here, not the status.
+  fx.put("stay.txt", "mine", 100);
+  f->scan();
+  (void)f->arrivals().applyDelete("stay.txt", deletionAt(fx.now() - 200 * kSec));
+  EXPECT_EQ(readText(fx.root + "/stay.txt"), "mine");
+  EXPECT_EQ(s.trashCount->get(), moved);
+  EXPECT_EQ(countTrash(fx.data), moved);
+}
+
+TEST(TrashCounts, WalkTakesFilesOfEveryFolderAndNoDirectories) {
+  TempDir data;
+  EXPECT_EQ(countTrash(data.path()), 0);  // no trash yet
+  writeText(data.sub("trash/f1/" + trashName("a.txt", kTrashStamp, 1)), "x");
+  writeText(data.sub("trash/f1/sub/" + trashName("b.txt", kTrashStamp, 2)), "x");
+  writeText(data.sub("trash/f2/by hand.txt"), "x");
+  fs::create_directories(data.sub("trash/f3/empty/deeper"));
+  EXPECT_EQ(countTrash(data.path()), 3);
+}
+
+TEST(TrashCounts, NeverReadsBelowZeroButRemembersTheShortfall) {
+  TrashCount n;
+  n.add(-2);
+  EXPECT_EQ(n.get(), 0);
+  n.add(3);
+  EXPECT_EQ(n.get(), 1);  // 3 if the limit were applied when adding
+}
